Extend the tests of Gessamy's marks. After the recall 571, the marks test checks the mark count, her position and the shown markers, but not whether the older marks keep their positions. A mark set again after a recall, and further recalls down to the oldest mark, should be covered too, because a fault in the bookkeeping of the three slots could otherwise go unnoticed.

The marks test runs the recall 571 to its end, expects `markCount` to be 2 and `g.x` to be 700, and then counts the markers that are still shown. These checks describe the mark that was used, not the two that remain. If the recall disturbed `markX[0]` or `markX[1]`, the count, her position and the number of markers could all still be right.

The second gap is what happens after that first recall. Suppose the move always read `markX[2]` instead of the newest stored mark. The present checks would accept this, because 700 is the expected position with three marks stored. Only a second recall, made with two marks stored, tells the two rules apart: it has to take her to 500. In the same way, a count of 2 suggests that a slot is free, but only setting another mark shows that the slot can be used again.

I put the position checks for the two older marks directly after the existing position check, since they describe the same moment. With the recall to 700, I expect 300 in `markX[0]` and 500 in `markX[1]`. The longer sequence gets its own test, because the marker count that follows belongs to the state after exactly one recall, and more moves there would blur it. I play the real moves 570 and 571 rather than call `StoreMark` directly. The header already describes that function as storing while fewer than `kMaxMarks` marks are held, and what I want to pin down is how the two moves use the slots together.

The new test sets marks at 300, 500 and 700 and recalls once, which leaves two. It then sets a mark at 900, which must bring the count back to 3. From there the recalls must take her to 900, 500 and 300, leaving counts of 2, 1 and 0. After each recall I compare the marks that are still stored with the places where they were set. The 900 matters because it differs from the 700 that was in the slot before, so a stale position cannot pass. Each recall starts from x 100, which is none of the expected places, so a recall that does not move her fails as well.

The sequence plays eight moves, and each special probably pays 200 spirit, so 1000 spirit would not cover them all. I therefore refill the spirit before every move, which keeps the test about marks and not about what a move does without spirit. The two count checks before the loop are assertions that stop the test, because the loop's expectations mean nothing if the slot was not freed and filled again. I leave the markers out of the longer sequence: when a closing marker disappears is a separate question, and the existing check already covers the used mark's marker.

@@ -216,10 +216,40 @@
     StepWhile(571);
     EXPECT_EQ(g.markCount, 2);
     EXPECT_FLOAT_EQ(g.x, 700.0f);
+    EXPECT_FLOAT_EQ(g.markX[0], 300.0f) << "an older mark stays where it was set";
+    EXPECT_FLOAT_EQ(g.markX[1], 500.0f) << "an older mark stays where it was set";
     size_t shown = 0;
     for (GessamyObject* o : Objects(827))
         shown += o->sequenceIndex <= 1 ? 1 : 0;
     EXPECT_EQ(shown, 2u) << "the used mark's marker closes";
+}
+
+// A recall gives its slot back: a new mark goes into it and is the next one recalled. The recalls
+// then run back to the oldest mark and leave the marks still stored where they are.
+TEST_F(GessamySkills, AFreedSlotTakesANewMarkAndTheRecallsRunBackToTheOldest) {
+    Gessamy& g = StartWith(11, 4);
+    // Plays the move from the place to its end, the spirit refilled so that each can be paid.
+    const auto playFrom = [&](float at, int16_t action) {
+        g.spirit = 1000;
+        g.x = at;
+        g.SetAction(action);
+        StepWhile(action);
+    };
+    for (const float at : {300.0f, 500.0f, 700.0f})
+        playFrom(at, 570);
+    playFrom(100.0f, 571);
+    ASSERT_EQ(g.markCount, 2);
+    playFrom(900.0f, 570);
+    ASSERT_EQ(g.markCount, 3);
+    const float places[] = {300.0f, 500.0f, 900.0f};
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        playFrom(100.0f, 571);
+        EXPECT_EQ(g.markCount, left);
+        EXPECT_FLOAT_EQ(g.x, places[left]);
+        for (int i = 0; i < left; ++i)
+            EXPECT_FLOAT_EQ(g.markX[i], places[i]) << i;
+    }
 }
 
 // Two ends of the pair pull together and join into one gap; the pair stays counted until the
